The report wiring test compares the address after StartUp with "Address Not Setup", but it does not confirm that the framework gives this text while no look-up is registered. If the wording changed, the comparison would pass without proving anything.

Before StartUp, the test should also pin the framework's answer to an address look-up. A facade that is created and destroyed without being started needs a case showing that it registers nothing. The static registrations and the user services must also be put back when a test ends early, so that a failure cannot affect the tests after it.

The present test empties the three static registrations, creates a facade and checks two refusals before StartUp: FlushPendingUnitData_Caller returns false and PositionRun gives eReportNotWritten. The third registration, the address look-up, is emptied as well, but nothing checks what the framework answers while it is empty. So the starting state is proven for two registrations out of three.

This gap weakens a later check. After StartUp the test reads an address for 51.5, -0.1 and expects it to differ from "Address Not Setup". An inequality against a literal means something only if the literal is really what an unregistered look-up returns. The header of CZentrice says that without a callback the caller gets "Address Not Setup", "Not Setup" and false, but this test never confirms it. If the framework's text became "No Address", for example, and StartUp forgot to register the look-up, the address would be "No Address", the inequality would hold and the test would pass.

I therefore want the same text checked for equality before StartUp and for inequality after it, through one constant, kNoLookUpAddress. With the same hypothetical wording change, the equality now fails before StartUp, because "No Address" is not "Address Not Setup". With the wording as documented, the early look-up gives false, "Address Not Setup" and "Not Setup", and the later inequality then shows that a look-up has been registered. I leave the postcode and the return value after StartUp unchecked, because the existing comment deliberately leaves open which address comes back.

The three unregistered answers belong together, so I put them in one helper, ExpectNothingRegistered. It takes over the flush check and the refused run unchanged and adds the address look-up. Another way would be to write the look-up expectations directly into the existing test. I prefer the helper because a second case needs exactly the same state, and two copies could drift apart.

That second case is a facade that is created and destroyed without StartUp. The existing test checks a facade before it is started, but that facade is always started afterwards, so the state left by one that never starts is not covered. The new case calls the helper once while the facade exists and once after it has gone. For "VAN01" the flush must be false and the position run must be eReportNotWritten both times. This holds with the program as it stands, since the registrations are made by StartUp. It would catch a constructor that starts registering callbacks, or a destructor that leaves something behind.

With two tests, preparation and cleaning up have to be shared, and the present cleaning up has a fault of its own. The factory, the address look-up and the user services are reset by plain statements at the end of the test body. If a fatal assertion or an exception ends the body early, these statements are skipped. The user services pointer then refers to the local services object, which has already been destroyed, and whatever StartUp registered stays in place for the next test in the same program.

A fixture solves this with little code, because its destructor runs however the body ends. ReportWiring becomes a class derived from ::testing::Test that owns the log store and the recording user services, and the existing test keeps its suite and test name. Its constructor installs the services and empties the registrations, and its destructor puts the default services back and empties the registrations again. A small guard object declared in each test would also work, but each test would then have to declare it, the store and the services in the right order.

The order of destruction matters here. The facade is a local of the test body, so it is gone before the fixture's destructor runs, just as it is gone today before the statements at the end. The destructor body runs before the members are destroyed, so the services pointer is replaced while m_services still exists. The inner block of the existing test is no longer needed for this order, but it does no harm, and I leave it so that the rest of the body keeps its shape.

The fixture also empties the flusher at the end, which the present code does not do because ShutDown is expected to take it back. This cannot hide a fault in ShutDown, since the test checks that the flush returns false inside the body, before the fixture cleans up. In the new case, a SCOPED_TRACE marks the second call of the helper, because a failure in either call would otherwise point at the same line of the helper.

@@ -16,6 +16,9 @@
 // makes.
 struct WiredDrevant : CDrevant {};
 
+// The address the framework itself gives while no look-up is registered.
+constexpr const char* kNoLookUpAddress = "Address Not Setup";
+
 // Asks the framework for a position report of one unit and one day. Only the result matters:
 // eReportNotWritten tells that the run was refused.
 CZentrice::E_ReportErrorType PositionRun()
@@ -28,24 +31,47 @@
     return request.CreatePositionReport(CZentrice::eDefaultDestination);
 }
 
-TEST(ReportWiring, StartUpRegistersTheFactoryTheFlusherAndTheAddressLookUp)
+// The framework's neutral answers, which it gives only while the registration behind each is empty.
+void ExpectNothingRegistered()
 {
-    ScopedLogStore store;
-    platform::RecordingUserServices services;
-    platform::SetUserServices(&services);
-    // The registrations are static and outlive a test, so they are emptied first; the refusals
-    // checked before StartUp depend on it.
-    CZentrice::SetReportObjectFactory(nullptr);
-    CZentrice::SetQueueFlushingFuncPtr(nullptr, nullptr);
-    CZentrice::SetAddressAndPostcodeFuncPtr(nullptr, nullptr);
+    EXPECT_FALSE(CZentrice::FlushPendingUnitData_Caller("VAN01"));
+    EXPECT_EQ(PositionRun(), CZentrice::eReportNotWritten);  // no calculations
+    std::string address;
+    std::string postcode;
+    EXPECT_FALSE(CZentrice::GetAddressAndPostcode_Caller(51.5, -0.1, address, postcode));
+    EXPECT_EQ(address, kNoLookUpAddress);
+    EXPECT_EQ(postcode, "Not Setup");
+}
+
+// The registrations are static and outlive a test, so they are emptied before and after each one,
+// also when an ASSERT ends it early.
+class ReportWiring : public ::testing::Test {
+protected:
+    ReportWiring() { Reset(&m_services); }
+    ~ReportWiring() override { Reset(nullptr); }
+
+private:
+    static void Reset(platform::IUserServices* services)
+    {
+        platform::SetUserServices(services);
+        CZentrice::SetReportObjectFactory(nullptr);
+        CZentrice::SetQueueFlushingFuncPtr(nullptr, nullptr);
+        CZentrice::SetAddressAndPostcodeFuncPtr(nullptr, nullptr);
+    }
+
+    ScopedLogStore m_store;
+    platform::RecordingUserServices m_services;
+};
+
+TEST_F(ReportWiring, StartUpRegistersTheFactoryTheFlusherAndTheAddressLookUp)
+{
     {
         // Declared in this order so that the facade is destroyed before the window and the
         // dispatcher it works with.
         platform::LoopDispatcher ui;
         RecordingMainWindow mainWindow {ui};
         WiredDrevant facade;
-        EXPECT_FALSE(CZentrice::FlushPendingUnitData_Caller("VAN01"));
-        EXPECT_EQ(PositionRun(), CZentrice::eReportNotWritten);  // no calculations
+        ExpectNothingRegistered();
 
         EngineStartUp engine;
         engine.modemPorts = {};
@@ -58,7 +84,7 @@
         CZentrice::GetAddressAndPostcode_Caller(51.5, -0.1, address, postcode);
         // This text would mean that no look-up is registered; which address comes back is left
         // open.
-        EXPECT_NE(address, "Address Not Setup");
+        EXPECT_NE(address, kNoLookUpAddress);
         // With the calculations registered a run is no longer refused.
         EXPECT_NE(PositionRun(), CZentrice::eReportNotWritten);
 
@@ -67,10 +93,16 @@
         // is gone.
         EXPECT_FALSE(CZentrice::FlushPendingUnitData_Caller("VAN01"));
     }
-    // The two other registrations are emptied by hand, so the next test finds none of this one's.
-    CZentrice::SetReportObjectFactory(nullptr);
-    CZentrice::SetAddressAndPostcodeFuncPtr(nullptr, nullptr);
-    platform::SetUserServices(nullptr);
+}
+
+TEST_F(ReportWiring, AFacadeThatIsNeverStartedRegistersNothing)
+{
+    {
+        WiredDrevant facade;
+        ExpectNothingRegistered();
+    }
+    SCOPED_TRACE("after destruction");
+    ExpectNothingRegistered();
 }
 
 }  // namespace
